The career tests leave gaps around the promotion limit. Starting points of 2990 and 2987 end at 3002 and 2999, so no case lands on exactly 3000, and a wrong comparison there would go unnoticed. The cycles that must not promote are also checked loosely: a work cycle could count a goal, queue a notification or change the salary without a test failing. Cover the exact limit. Also make the no-promotion cases for ordinary workers, the gambler, masters and villagers without a career confirm that level, salary, promotion goals and promotion notifications are untouched. Keep what is verified today.

The test about reaching three thousand points runs two cases. At level 2 a cycle gains 12 points, so a start of 2990 reaches 3002 and promotes, while a start of 2987 reaches 2999 and does not. Neither start produces 3000 itself, although the test is named after that number and `CCareer` declares `kPromotionProgress` as 3000.

That matters because the likeliest mistake at such a limit is the choice between `>=` and `>`. Suppose `Work` compared with `>`: 3002 would still promote and 2999 would still not, so both present cases would pass. With a start of 2988 the sum is exactly 3000. The correct rule gives level 3, progress 0 and salary 38, whereas the mistaken one would leave the villager at level 2, and the level check would fail.

The second weakness is what the quiet cases leave unsaid. After the 2987 cycle the test looks only at the level and the progress. By then the earlier promotion has already set goal 49 to 1 and queued one notification. If the 2987 cycle wrongly counted the goal again or queued another notification, nothing would report it, and a check for zero could not simply be appended because of what the first case left behind.

The same gap appears for a master. The forced cycle is followed by checks on goal 49 and on notifications, but goals 50 to 52, which belong to reaching the top level, are not looked at. The next cycle, which starts from 3006, is followed by a check of its progress and nothing else. A master who was quietly promoted again in that cycle would therefore pass as long as the progress came back to 3000.

I want one definition of what the absence of a promotion means, so I put it in the fixture as `ExpectNoPromotion`, which takes the expected level and salary. It compares both, requires goals 49 to 52 to stand at 0 and requires zero notifications of kind `eLifeEvent_Promotion`. Repeating those lines in each test would also work, but the present file shows how such copies drift: some places check the goal, some the level, and few check everything.

The helper expects absolute zeros instead of comparing with counts taken before the cycle. Snapshots would need extra variables in each test, and most of these tests start from the clean goals and the fresh game state that the fixtures provide anyway. Only the three-thousand test promotes before a quiet case, so it needs a second small helper, `ForgetPromotions`, which calls `CGoalTracker::Reset` and `ClearNotifications`. I expect `ClearNotifications` to empty every entry of the array, since the count reads the `Kind` of each one.

In that test the starts 2988 and 2990 go through one loop with the same expectations, because the outcome has to be identical: the 2 points left over at 3002 are dropped, and at 3000 there is nothing to drop. `ForgetPromotions` runs at the top of each pass, so the goal and the notification count are 1 for each start on its own merit, and the notification is read from index 0 each time. The 2987 case then begins clean and expects level 2, salary 32 and no trace of a promotion.

The table of gains per level starts each row at 100 points, so no row comes near the limit. Its level check becomes a call to the helper, with the salary taken from `CareerSalaryTable[3][r.level]`. For the row at level 1 without upgrades, the present lines verify 130 points and level 1. The new lines verify the same two facts and also a salary of 25, the four goals and the notifications.

The gambler's test has a comment saying that the 140 points of one cycle are not enough, but no line shows it. I run an unforced cycle first and expect progress 140, level 0 and salary 35. The forced cycle follows and must still lead to level 1 and salary 20. Apart from the 140 points already gained, this makes the third argument of `Work` the only difference between the two cycles, which is the point the comment tries to make.

Without a career the present test reaches the limit only with the forced flag set. The ordinary route, where the points alone pass 3000, is not exercised for level -1, although that is the route a real villager would probably take. A loop over both values of the flag sets progress to 2990 each time, expects it to be held at 3000 instead of 3014, and expects level -1 and salary 0. The helper also runs after the first, unforced cycle that ends at 24 points.

A failure inside a shared helper is reported at the helper's own line, which is less direct than an inline check. Inside the loops I add `SCOPED_TRACE` with the row, the start or the flag, so the failing case can be identified. The master's test calls the helper twice without a trace. I accept that, because the progress check next to the second call already separates the two cycles in most failures.

I deliberately leave one thing out. I do not assert a notification for forced promotions, because these tests do not establish whether the forced route announces itself in the same way, and that still has to be checked in `Work`. Every check that exists today stays, either in place or inside the helper, and no production code is involved. What the tests should now pin down is the comparison at 3000 and the silence of the cycles that do not promote.

@@ -23,6 +23,20 @@
         v.Career.Level = level;
         v.Career.Progress = progress;
         v.Career.UpdateSalary();
+    }
+    // Goals and queued notifications outlast the cycle that made them. A test that promotes more
+    // than once forgets them in between, so that no case is judged by what an earlier one left.
+    void ForgetPromotions() {
+        CGoalTracker::Reset();
+        gs->ClearNotifications();
+    }
+    // Goal 49 counts promotions and 50 to 52 the masters of each category; a cycle without a
+    // promotion touches none of them.
+    void ExpectNoPromotion(int level, int salary) {
+        EXPECT_EQ(v.Career.Level, level);
+        EXPECT_EQ(v.Career.Salary, salary);
+        for (int g : {49, 50, 51, 52}) EXPECT_EQ(GoalProgress(g), 0) << g;
+        EXPECT_EQ(Notifications(eLifeEvent_Promotion), 0);
     }
     static int Notifications(uint32_t kind) {
         int n = 0;
@@ -130,7 +144,8 @@
         Job(3, r.level, 100);
         v.Career.Work(v, false, false);
         EXPECT_EQ(v.Career.Progress, 100 + r.gain) << r.level << " " << r.upgrades;
-        EXPECT_EQ(v.Career.Level, r.level);
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", upgrades " << r.upgrades);
+        ExpectNoPromotion(r.level, CareerSalaryTable[3][r.level]);
     }
     // The office counts its own room's upgrades.
     for (uint8_t& owned : CInventory::Owned) owned = 0;
@@ -162,28 +177,36 @@
 }
 
 TEST_F(CareerTest, ProgressOfThreeThousandPromotes) {
-    // Level 2 gains 12, so 2990 reaches 3002. The promotion sets progress back to 0 and drops the
-    // 2 left over; 2987 below stops one short.
-    Job(3, 2, 2990);
-    v.Career.Work(v, false, false);
-    EXPECT_EQ(v.Career.Level, 3);
-    EXPECT_EQ(v.Career.Progress, 0);
-    EXPECT_EQ(v.Career.Salary, 38);
-    EXPECT_EQ(GoalProgress(49), 1);
-    EXPECT_EQ(Notifications(eLifeEvent_Promotion), 1);
-    const CNotification& note = gs->Notifications[0];
-    EXPECT_EQ(note.Villager, 3);
-
+    // Level 2 gains 12, so 2988 reaches 3000 exactly, which is enough, and 2990 reaches 3002. The
+    // promotion sets progress back to 0 and drops the 2 left over; 2987 below stops one short.
+    for (int start : {2988, 2990}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        ForgetPromotions();
+        Job(3, 2, start);
+        v.Career.Work(v, false, false);
+        EXPECT_EQ(v.Career.Level, 3);
+        EXPECT_EQ(v.Career.Progress, 0);
+        EXPECT_EQ(v.Career.Salary, 38);
+        EXPECT_EQ(GoalProgress(49), 1);
+        EXPECT_EQ(Notifications(eLifeEvent_Promotion), 1);
+        EXPECT_EQ(gs->Notifications[0].Villager, 3);
+    }
+
+    ForgetPromotions();
     Job(3, 2, 2987);  // 2,999: not yet
     v.Career.Work(v, false, false);
-    EXPECT_EQ(v.Career.Level, 2);
     EXPECT_EQ(v.Career.Progress, 2999);
+    ExpectNoPromotion(2, 32);
 }
 
 TEST_F(CareerTest, TheGamblersPayMayFallWithAPromotion) {
     Job(50, 0, 0);
     EXPECT_EQ(v.Career.Salary, 35);
-    // The third argument forces the promotion, as the 140 points of one cycle would not be enough.
+    // The 140 points of one cycle are not enough, so level and pay stay.
+    v.Career.Work(v, false, false);
+    EXPECT_EQ(v.Career.Progress, 140);
+    ExpectNoPromotion(0, 35);
+    // The third argument forces the promotion.
     v.Career.Work(v, false, true);
     EXPECT_EQ(v.Career.Level, 1);
     EXPECT_EQ(v.Career.Salary, 20);
@@ -219,11 +242,11 @@
     EXPECT_EQ(v.Career.Progress, 3000);
     EXPECT_NEAR(CBankAccount::GetBalance(), 95 * 6 * 0.01, 1e-4);
     EXPECT_EQ(CNoticeLine::StringId, eString_EarnedSomeMoney);
-    EXPECT_EQ(GoalProgress(49), 0);
-    EXPECT_EQ(Notifications(eLifeEvent_Promotion), 0);
+    ExpectNoPromotion(7, 95);
     v.Career.Progress = 3006;  // a promotion may leave a little over
     v.Career.Work(v, false, false);
     EXPECT_EQ(v.Career.Progress, 3000);
+    ExpectNoPromotion(7, 95);
 }
 
 TEST_F(CareerTest, WorkWithoutACareerCountsButNeverPromotes) {
@@ -232,15 +255,16 @@
     EXPECT_EQ(v.Career.Progress, 24);
     EXPECT_EQ(v.Career.Level, -1);
     EXPECT_EQ(CNoticeLine::StringId, eString_EarnedSomeMoney);
-    v.Career.Progress = 2990;
-    // Without a career progress is held at 3000, where 2990 + 24 would give 3014, and even a
-    // forced promotion changes neither level nor salary.
-    v.Career.Work(v, false, true);
-    EXPECT_EQ(v.Career.Progress, 3000);
-    EXPECT_EQ(v.Career.Level, -1);
-    EXPECT_EQ(v.Career.Salary, 0);
-    EXPECT_EQ(GoalProgress(49), 0);
-    EXPECT_EQ(Notifications(eLifeEvent_Promotion), 0);
+    ExpectNoPromotion(-1, 0);
+    // Without a career progress is held at 3000, where 2990 + 24 would give 3014. Neither the
+    // points nor a forced promotion changes level or salary.
+    for (bool promote : {false, true}) {
+        SCOPED_TRACE(promote ? "forced" : "not forced");
+        v.Career.Progress = 2990;
+        v.Career.Work(v, false, promote);
+        EXPECT_EQ(v.Career.Progress, 3000);
+        ExpectNoPromotion(-1, 0);
+    }
 }
 
 TEST_F(CareerTest, WorkFocusIsLikelierHigherUpAndSureBeforeTheWorkTip) {
